ActionSheet misbehaves when its delegate calls back into the sheet from a callback. Calling dismissWithClickedButtonIndex inside clickedButtonAtIndex delivers the dismiss callbacks twice, the second time with the pressed index, even if the sheet has been shown again. Dismissing again from willDismissWithButtonIndex, or calling showInView again from willPresentActionSheet, recurses without end.

Each showing should be presented once and dismissed once. A dismissal made during the click callback should win, with its own index. A press made during the click or will-dismiss callback should return false. Showing the sheet again from didDismissWithButtonIndex must still work.

The only state that showInView, dismissWithClickedButtonIndex and pressButtonAtIndex consult about the sheet's progress is visible_. That flag changes between callbacks: it becomes true after willPresentActionSheet has returned, and false after willDismissWithButtonIndex has returned. While either of those callbacks runs, and while clickedButtonAtIndex runs, visible_ still describes the state before the transition. A delegate that calls back into the sheet at that moment therefore passes the guard and starts the same transition a second time.

The most likely case is a delegate that dismisses the sheet itself from clickedButtonAtIndex. Take a sheet with destructive "Delete", others "A" and "B" and cancel "Cancel", so the indexes are 0 to 3. Someone presses index 0 and the delegate calls dismissWithClickedButtonIndex(3, false). Today the inner finish sends willDismiss(3), hides the sheet and sends didDismiss(3). Control then returns to the outer finish, which never looks at visible_ again and sends willDismiss(0) and didDismiss(0). The delegate sees two dismissals of one showing, with contradictory indexes. With the new code the sequence is clicked(0), willDismiss(3), didDismiss(3), and nothing more.

The same path is worse if the sheet is shown again during the inner dismissal, for example from didDismissWithButtonIndex. The outer finish then sets visible_ to false and calls didHide on a sheet that has just been presented, so the new showing disappears without a press. For this reason, rechecking visible_ after clickedButtonAtIndex is not a sufficient fix: visible_ is true again, but it belongs to a different showing. The outer press has to know whether its own showing is still the one in progress.

The other two cases do not end at all. A delegate that calls dismissWithClickedButtonIndex unconditionally from willDismissWithButtonIndex finds visible_ still true, enters finish again and receives willDismiss again, until the stack runs out. A delegate that calls showInView from willPresentActionSheet finds visible_ still false and recurses in the same way.

Moving the assignments to visible_ would stop some of this, but it would change what delegates observe. The comment in showInView states that willPresent sees the sheet hidden and didPresent sees it visible, and willDismiss sees it visible today. I want to keep those observations, so the transition needs its own state beside visible_. Four values are enough: Idle, Presenting, Clicking and Dismissing. The phase is set only while the matching callback runs, and it returns to Idle before the next step.

The phase must belong to the individual sheet, because a callback of one sheet may legitimately show or dismiss another. A new data member would do that, but it would change the class declaration for something only these functions use. fnd::Object already offers per-object state through associated and associatedIfPresent, so I keep the phase there. An empty slot means Idle, which suits a sheet that has never been shown. A static set of busy sheets is the other option, but it would be global state that has to be kept in step with sheet lifetimes, so I reject it.

I set and clear the phase through a small scope object instead of by hand. If a delegate callback throws today, visible_ keeps its old value and the sheet can be shown or pressed again. A phase that stayed at Presenting or Dismissing after an exception would lock the sheet for good, whereas a destructor that resets the slot keeps it usable. Calling reset on the std::any does not throw, so it is safe during unwinding. The scope refers to a slot inside the sheet, and both showInView and finish hold self for longer than the scope, so the slot outlives it.

The scopes always clear to Idle and do not restore the previous phase, and the press relies on that. When a dismissal runs inside clickedButtonAtIndex, its Dismissing scope ends at Idle, so the outer press no longer reads Clicking and returns without dismissing. If the sheet is shown again in between, and even pressed again, those steps also finish at Idle before the outer press resumes. So the phase is still Clicking after the callback exactly when no dismissal was started during it, which is the condition for the press to carry on with its own index.

The three entry points then need slightly different rules. showInView refuses any phase other than Idle, so it ignores a nested call during willPresent and leaves shownIn_ as the outer call set it. dismissWithClickedButtonIndex refuses only Dismissing, because a dismissal during Clicking is the one that should win. pressButtonAtIndex requires Idle and returns false otherwise. A press made inside clickedButtonAtIndex would be a second click on one showing, and with an unconditional delegate it recurses today. The outer press still returns true when the delegate has dismissed the sheet, since the button was in fact pressed.

Delegates that do not call back into the sheet see no difference: a press still gives clicked, willDismiss, didDismiss, and a plain dismissal still skips clicked. didPresentActionSheet runs with the phase at Idle, so pressing or dismissing from there keeps working. didDismissWithButtonIndex also runs at Idle with visible_ false, so showing the sheet again from it is still accepted. The test code that shows a sheet in a host view, and the harness that reads visibleSheets, go through these unchanged outcomes.

A test should record the callbacks in order. The main case presses index 0 with a delegate that dismisses at 3, and expects exactly one willDismiss and one didDismiss, both with 3. A second case shows the sheet again from that didDismiss and expects isVisible to be true and visibleSheets to hold the sheet once after the press returns. Further cases dismiss from willDismiss, show from willPresent and press from clickedButtonAtIndex, expecting one dismissal, one entry in shownSheets and a false result respectively.

@@ -1,11 +1,13 @@
 /*
  * Action sheets build their button list once at construction, and showing one adds it to the
  * shared dialog record. Pressing or dismissing a visible sheet runs the delegate callbacks in a
- * fixed order and marks the sheet hidden in that record.
+ * fixed order and marks the sheet hidden in that record. A delegate may call back into the sheet
+ * from any callback: each showing is still presented once and dismissed once.
  */
 #include "ui/ActionSheet.h"
 
 #include <algorithm>
+#include <any>
 
 #include "ui/DialogRecord.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 DialogRecord<ActionSheet>& sheetRecord() { return DialogRecord<ActionSheet>::shared(); }
+
+// The delegate callback a sheet is in the middle of, for those that run before visible_ changes.
+// In the did callbacks the sheet is Idle again, as the change is complete by then.
+enum class Phase { Idle, Presenting, Clicking, Dismissing };
+
+constexpr const char* kPhaseKey = "ui.ActionSheet.phase";
+
+// An absent or empty slot stands for Idle.
+Phase phaseOf(const ActionSheet& sheet) {
+    const Phase* phase = std::any_cast<Phase>(sheet.associatedIfPresent(kPhaseKey));
+    return phase ? *phase : Phase::Idle;
+}
+
+// Puts the sheet in a phase for the length of a callback, also when the callback throws. It ends
+// at Idle, not at the phase before, so a press can tell that a dismissal ran inside its callback.
+class PhaseScope {
+public:
+    PhaseScope(ActionSheet& sheet, Phase phase) : slot_(sheet.associated(kPhaseKey)) { slot_ = phase; }
+    ~PhaseScope() { slot_.reset(); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    std::any& slot_;
+};
 }  // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -53,13 +80,16 @@
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
-    // The record holds a shared pointer, so a sheet not owned by one, or already visible, is not
-    // shown.
+    // The record holds a shared pointer, so a sheet not owned by one is not shown. Neither is one
+    // that is already visible or about to be, as when willPresent shows it again.
     auto self = sharedSelf<ActionSheet>();
-    if (!self || visible_) return;
+    if (!self || visible_ || phaseOf(*this) != Phase::Idle) return;
     shownIn_ = view;
     auto d = delegate_.lock();
-    if (d) d->willPresentActionSheet(*this);
+    {
+        PhaseScope scope(*this, Phase::Presenting);
+        if (d) d->willPresentActionSheet(*this);
+    }
     // The flag is set between the two callbacks, so willPresent sees the sheet hidden and
     // didPresent sees it visible.
     visible_ = true;
@@ -70,24 +100,35 @@
 void ActionSheet::finish(long index, bool clicked) {
     // Holding self keeps the sheet alive through the callbacks after the record drops it.
     auto self = sharedSelf<ActionSheet>();
-    if (clicked)
-        if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
     // The delegate is locked anew before each callback, so one released during an earlier callback
     // is skipped.
-    if (auto d = delegate_.lock()) d->willDismissWithButtonIndex(*this, index);
+    if (clicked) {
+        PhaseScope scope(*this, Phase::Clicking);
+        if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
+        // The delegate dismissed the sheet itself. It may even be showing again by now, so
+        // visible_ cannot tell.
+        if (phaseOf(*this) != Phase::Clicking) return;
+    }
+    {
+        PhaseScope scope(*this, Phase::Dismissing);
+        if (auto d = delegate_.lock()) d->willDismissWithButtonIndex(*this, index);
+    }
     visible_ = false;
     sheetRecord().didHide(self);
     if (auto d = delegate_.lock()) d->didDismissWithButtonIndex(*this, index);
 }
 
 // The animated flag is ignored, clickedButtonAtIndex is not called, and the index is passed on
-// unchecked.
+// unchecked. Called from clickedButtonAtIndex, it takes the place of the dismissal the press would
+// make; called from willDismiss, it does nothing.
 void ActionSheet::dismissWithClickedButtonIndex(long index, bool) {
-    if (visible_) finish(index, false);
+    if (visible_ && phaseOf(*this) != Phase::Dismissing) finish(index, false);
 }
 
 bool ActionSheet::pressButtonAtIndex(long index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    // One showing takes one press, so a press from the click or willDismiss callback is refused.
+    if (phaseOf(*this) != Phase::Idle) return false;
     finish(index, true);
     return true;
 }
